When uuencode, uudecode, crlf or lf fails because its output cannot be created or written, the error is printed under the source file's name. That sends the user to check a file that is perfectly fine. Put such failures under the output name or directory given on the command line, or under "output of SOURCE" when none was given. A source that is missing or cannot be opened must still be reported as it is today. Where uudecode's failure may come from a later part of a series or from a name inside the UU text, keep naming the source.

Report takes a source name and a ResultCode, and that is all it knows about a call that involves two files. If the code is QV_E_BAD_NAME or QV_E_FILE and the source does not exist, it goes to ReportOpenFailure. Anything else goes to ReportResult with the source as the name. The four commands pass a.words[0] and the library's result, so the output name never reaches the message.

The codes do not share that limit. QV_E_WRITE means that writing failed, and these commands do not write to their source. QV_E_PATH covers a directory that cannot be made or a missing path component. QV_E_FILE covers opening, creating, positioning, reading and writing alike, so on its own it does not say which of the two files is meant.

Take crlf with notes.txt, which exists and is readable, and missing/out.txt, whose folder does not exist. The library probably answers 105 or 103 here. With 105, the present code finds that notes.txt exists, skips ReportOpenFailure and calls ReportResult("notes.txt", 105). The user is told that the one good file on the command line has a problem. With 103 the existence test is not even reached, and the message carries the same wrong name.

The fix is to hand Report the output name as well and let it decide which file the failure belongs to. Testing the output directly is tempting, but whether a new file can be created in a folder is only known by creating it, and an error path should not leave files behind. Testing the source is harmless: if it opens for reading and the library still says that a file failed, the output is the likely culprit. So QV_E_WRITE goes to the output outright, and QV_E_PATH, QV_E_FILE and QV_E_BAD_NAME go there only when the source opens.

The readability test first asks for a regular file and then opens it with std::ifstream. The first condition matters because a directory can be opened as a stream on some systems, and because opening a pipe a second time could block. A source that is not a regular file therefore counts as not opening and keeps its name in the message, except for QV_E_WRITE, which needs no test. The only new header is fstream.

Decoding needs more care, because uudecode accepts FILE.1 as the start of a series. If FILE.2 is missing, the library may well return QV_E_FILE although FILE.1 opens without trouble, and blaming the destination directory would just be a new wrong answer. For a decoding source that ends in ".1", QV_E_FILE therefore stays with the source. QV_E_PATH still goes to the output in that case, since a first part that opens shows that its own folder is there.

QV_E_BAD_NAME is ambiguous for decoding too. The output file's name probably comes from the UU text itself, so a bad name can be a defect of the source. I leave that code with the source whenever the command is uudecode. For the other three commands both names come from the command line, and once the source opens, the bad name has to be the other one. A small Operation enum with kConvert as the default carries this distinction, so that only RunUudecode has to mention it.

The output name can be empty. uuencode and uudecode pass "" to the library when the optional argument is left out, and a user can also type "" as DEST. Printing an empty name would be worse than the present message. I could work out the default name for uuencode, but that would repeat a rule that belongs to the library and could drift from it. The wording "output of SOURCE" is accurate without knowing the name. For example, uudecode on text.uue without DIR, failing with 105 while text.uue is readable, is reported today under "text.uue" and then under "output of text.uue".

When a uudecode directory is given, the message names DIR and not the file inside it, because the command does not know what the text calls its file. The same holds for uuencode with -s: the message names OUTPUT, not the numbered part that failed. Both point the user to the right place, and finding the exact file would need information that the ResultCode does not carry.

The order of the checks preserves what already works. The missing-source test stays first, so a source that is not there still reaches ReportOpenFailure for the same two codes. A source that exists but cannot be opened fails the readability test and falls through to ReportResult with its own name. Codes such as QV_E_DATA or QV_E_EOF hit the default case and stay with the source, and so does QV_OK, which three of the commands pass through Report on success.

The exit status should not move either. ReportResult receives the same code as before, and only its first argument differs; that argument is free text in its declaration. It is still worth checking that its implementation does nothing with the name beyond printing it, since "output of text.uue" is not a path. Scripts that look at the status are then unaffected, while anything that matches the file name in the error text will see the corrected one.

Tests should pin the name as well as the status. A readable source with a destination in a missing folder should give a message that starts from the destination for crlf, lf and uuencode. A missing source should give the same text as today, even when the destination is bad too. For uudecode, a series whose second part is absent should still name FILE.1 if the library returns QV_E_FILE, and an unwritable current directory without DIR should give the "output of" form. The permission cases need an unprivileged user, because a privileged one can usually write there anyway.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,54 @@
     return 2;
 }
 
-// A failure in words: a source that is not there is named as such.
-int Report(const char* source, ResultCode r) {
+// What a command does with its source: kConvert reads the one file named, kDecode reads UU
+// text, which may go on in further parts and may itself hold a bad file name.
+enum class Operation { kConvert, kDecode };
+
+// True when the source is a plain file that opens for reading.
+bool OpensForReading(const char* source) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(source, ec) &&
+           std::ifstream(source, std::ios::binary).is_open();
+}
+
+// True for a name like FILE.1, the first of a series of parts.
+bool IsFirstPart(const std::string& name) {
+    return name.size() > 2 && name.compare(name.size() - 2, 2, ".1") == 0;
+}
+
+// True when a failure belongs to the output. Most codes do not tell the two files apart: with
+// a source that opens, the output is the one at fault.
+bool IsOutputFailure(const char* source, ResultCode r, Operation operation) {
+    const bool decoding = operation == Operation::kDecode;
+    switch (r) {
+        case QV_E_WRITE:
+            return true;
+        case QV_E_PATH:
+            return OpensForReading(source);
+        case QV_E_FILE:
+            // In a series, a later part may be the file that does not open.
+            return !(decoding && IsFirstPart(source)) && OpensForReading(source);
+        case QV_E_BAD_NAME:
+            // In UU text, the name it holds may be the bad one.
+            return !decoding && OpensForReading(source);
+        default:
+            return false;
+    }
+}
+
+// A failure in words, under the name of the file it belongs to: a source that is not there is
+// named as such; a failure of the output goes under its name, or under "output of SOURCE"
+// when output is "" (none was given).
+int Report(const char* source, const char* output, ResultCode r,
+           Operation operation = Operation::kConvert) {
     std::error_code ec;
     if ((r == QV_E_BAD_NAME || r == QV_E_FILE) && !std::filesystem::exists(source, ec))
         return ReportOpenFailure(source, r);
-    return ReportResult(source, r);
+    if (!IsOutputFailure(source, r, operation)) return ReportResult(source, r);
+    if (output[0] != '\0') return ReportResult(output, r);
+    const std::string unnamed = std::string("output of ") + source;
+    return ReportResult(unnamed.c_str(), r);
 }
 
 constexpr const char* kUuencodeNotes =
@@ -94,11 +137,11 @@
         if (*s == '\0' || *end != '\0' || split < 1 || split > 0x7FFFFFFF)
             return Usage(argv[0], kUuencodeNotes);
     }
+    const char* output = a.words.size() > 1 ? a.words[1] : "";
     uint16_t parts = 0;
-    const ResultCode r =
-        Qv4UUEncode(a.words[0], a.words.size() > 1 ? a.words[1] : "", static_cast<int32_t>(split),
-                    a.flags.find('c') != std::string::npos ? 1 : 0, &parts);
-    if (r != QV_OK) return Report(a.words[0], r);
+    const ResultCode r = Qv4UUEncode(a.words[0], output, static_cast<int32_t>(split),
+                                     a.flags.find('c') != std::string::npos ? 1 : 0, &parts);
+    if (r != QV_OK) return Report(a.words[0], output, r);
     std::printf("%s: %u part%s\n", a.words[0], parts, parts == 1 ? "" : "s");
     return 0;
 }
@@ -107,20 +150,21 @@
     Arguments a;
     if (!Parse(argc, argv, "", "", &a) || a.words.empty() || a.words.size() > 2)
         return Usage(argv[0], kUudecodeNotes);
-    return Report(a.words[0], Qv4UUDecode(a.words[0], a.words.size() > 1 ? a.words[1] : ""));
+    const char* directory = a.words.size() > 1 ? a.words[1] : "";
+    return Report(a.words[0], directory, Qv4UUDecode(a.words[0], directory), Operation::kDecode);
 }
 
 int RunCrlf(int argc, char** argv) {
     Arguments a;
     if (!Parse(argc, argv, "z", "", &a) || a.words.size() != 2) return Usage(argv[0], kCrlfNotes);
     const int endMark = a.flags.find('z') != std::string::npos ? 1 : 0;
-    return Report(a.words[0], Qv4LfToCrLf(a.words[0], a.words[1], endMark));
+    return Report(a.words[0], a.words[1], Qv4LfToCrLf(a.words[0], a.words[1], endMark));
 }
 
 int RunLf(int argc, char** argv) {
     Arguments a;
     if (!Parse(argc, argv, "", "", &a) || a.words.size() != 2) return Usage(argv[0]);
-    return Report(a.words[0], Qv4CrLfToLf(a.words[0], a.words[1]));
+    return Report(a.words[0], a.words[1], Qv4CrLfToLf(a.words[0], a.words[1]));
 }
 
 }  // namespace qvarc
